The served team dialog test covers just one path: the owner clicks to take a teammate out, confirms with the second click, and the teammate is gone. Nothing here checks that the first click on its own is harmless. If that click already took the teammate out on the server while the window still asked for confirmation, this test would pass. Please also cover an owner who makes the first click, sees the confirmation and closes the dialog with Done. The team on the server must then still have both members. The existing removal case must stay as strict as it is.

The present test opens the team dialog, waits for `member-name-1`, clicks `member-out-1`, waits for `member-out-sure-1`, clicks that too, and waits until the row is gone. It closes the dialog with `roster-done` and then asks the server for the team, which must have one member, the owner. The two clicks exist so that a single click cannot remove somebody, but the test looks at the server's team only once, after both of them. It therefore cannot tell which of the two clicks did the work.

Suppose the handler of `member-out-1` already sent the removal and `member-out-sure-1` were mere decoration. The steps would probably still go through, as long as the row stayed on the page until the second click, and the final check would find one member as it does today. The missing case is the one where the second click never happens: `member-out-1`, a wait for `member-out-sure-1`, then `roster-done`. With that sequence, the correct server state is two members, and a removal on the first click would leave one.

I want this as a test of its own and not as an extra stretch inside the existing steps. The whole step list goes to the browser in one `run_steps` call, so the test body cannot ask the server anything between two steps. Splitting the list into two runs against one app would mix the cases, and a failure in the first half would spoil the second. With a fresh server, home and app for each case, each result stands alone.

Copying the body would duplicate all the set-up for the sake of two different steps, so I turn the body into a function, `expect_team_after`. It takes the steps to make on the teammate's row and the ids the team must have afterwards. Opening the dialog from the games menu and closing it with Done belong to both cases, so they stay inside the function, and each test states what differs. A fixture class would also work, but it would create the `TolvaHome` before `TARNEL_REQUIRE_BROWSER` runs, whereas the function keeps the present order. The function also suits the skips: `TARNEL_REQUIRE_BROWSER` returns from the function it stands in, and because the checks on the team live in that same function, a skipped run reaches none of them and the tests need no guard of their own.

For the confirmed removal, the assembled list is the same eleven steps in the same order as now: five to open the dialog and find the row, four on the row, two to close. The expected ids hold the owner alone. Today the check is a size of 1 followed by a comparison of `members[0].person`; comparing the whole list of ids with a one-element list demands exactly the same, and a failure prints who was in the team. For the unconfirmed case, the list has nine steps: the same five, then the click on `member-out-1` and the wait for `member-out-sure-1`, then the same two. The expected ids are the owner's and the teammate's, in that order.

That order deserves a thought. The server keeps a team's members in a vector, and the owner comes with the game, before the teammate is put in, so the owner is very probably first; the dialog's row 1 being the teammate agrees with that. The wait for `member-out-sure-1` matters as well: without it, the new case could pass although the first click never reached the page. I also rely on Done being clickable while the confirmation is showing, which is probable, because the confirmation carries the row's number and so seems to belong to the row alone.

The new case should pin down both halves of the promise: the window asks, and the server's team is untouched when the answer never comes. `expect_no_errors` applies to both cases, so a page error on the way out of an unanswered confirmation is caught too. The comment at the top of the file mentions only the removal in two clicks, so it has to speak of the teammate who is left in as well.

@@ -1,6 +1,7 @@
 // The team dialog in the real window, served to headless chromium and
 // driven by element id as a person would: opened from the games menu of a
-// hosted game, a teammate taken out in two clicks, and closed with Done.
+// hosted game, a teammate taken out in two clicks or left in after the
+// first, and closed with Done.
 // The team is the loopback coordination server's.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace fs = std::filesystem;
 using goldens::step;
 
-TEST(ServedTeam, AnOwnerTakesATeammateOutFromTheWindowsGamesMenu) {
+// Opens the dialog on a team of an owner and one teammate, takes the steps
+// `on_row` once the teammate's row is there, and closes it with Done; the
+// server's team must then be the people `left`.
+void expect_team_after(const Json::Array& on_row, const std::vector<std::string>& left) {
   goldens::Browser browser;
   TARNEL_REQUIRE_BROWSER(browser);
   views_testing::TolvaHome on;
@@ -40,25 +44,37 @@
                                          {"TARNEL_HOME", home.string()},
                                          {"TARNEL_TOLVA", server.base()}});
   ASSERT_FALSE(app.address().empty()) << app.log();
-  const Json steps = Json::array({
+  Json::Array steps = {
       step("wait", Json::str("games")),
       step("click", Json::str("games")),
       step("click", Json::str("menu-team")),
       step("wait", Json::str("member-name-1")),
       step("text", Json::str("ben@example.com")),
-      step("click", Json::str("member-out-1")),
-      step("wait", Json::str("member-out-sure-1")),
-      step("click", Json::str("member-out-sure-1")),
-      step("gone", Json::str("member-name-1")),
-      step("click", Json::str("roster-done")),
-      step("gone", Json::str("roster")),
-  });
-  const auto out = browser.run_steps(app, 900, 700, steps);
+  };
+  steps.insert(steps.end(), on_row.begin(), on_row.end());
+  steps.push_back(step("click", Json::str("roster-done")));
+  steps.push_back(step("gone", Json::str("roster")));
+  const auto out = browser.run_steps(app, 900, 700, Json::array(std::move(steps)));
   ASSERT_TRUE(out);
   goldens::expect_no_errors(*out);
   const auto team = server.team("owls");
-  ASSERT_EQ(team.members.size(), 1u);
-  EXPECT_EQ(team.members[0].person, "ana");
+  std::vector<std::string> people;
+  for (const auto& member : team.members) people.push_back(member.person);
+  EXPECT_EQ(people, left);
+}
+
+TEST(ServedTeam, AnOwnerTakesATeammateOutFromTheWindowsGamesMenu) {
+  expect_team_after({step("click", Json::str("member-out-1")),
+                     step("wait", Json::str("member-out-sure-1")),
+                     step("click", Json::str("member-out-sure-1")),
+                     step("gone", Json::str("member-name-1"))},
+                    {"ana"});
+}
+
+TEST(ServedTeam, TheFirstClickAloneLeavesTheTeammateIn) {
+  expect_team_after({step("click", Json::str("member-out-1")),
+                     step("wait", Json::str("member-out-sure-1"))},
+                    {"ana", "ben"});
 }
 
 }  // namespace
